A negative amount written in parentheses is only read when the currency symbol is inside them, as in "($5)". Spreadsheets and ledgers often put the symbol outside, as in "$(5)" or "(5) $", and today such text is refused as no number. Please have the number and money conversions read these forms as the same negative amount, with the locale's currency symbol or ISO code and with blanks in between. Parentheses combined with a sign, unbalanced parentheses and a second currency symbol must still be refused, and text that is accepted today must keep its value.

readNumber treats parentheses differently from the other things that may stand around the digits. Sign and currency go through the takeAffix lambda, which runs in a loop on both sides of the number. The opening parenthesis is instead tested once, directly after the first skipBlanks, and the closing one is tested once, after the second takeAffix loop. These fixed positions cause the problem.

Take "$(5)" in a locale whose currency symbol is "$". The present lines compute parentheses as false, because text[0] is "$". takeAffix then takes the symbol and i becomes 1. The next round finds neither a sign nor a currency at "(", so the loop ends there. No digit can be read from "(", so parts.whole and parts.decimals are both empty and the result is std::nullopt.

The mirrored form fails later. For "(5) $" the parenthesis is recognised and i is 2 once the 5 has been read. takeAffix finds nothing at ")", the closing check moves i to 3, and skipBlanks moves it to 4. The text has five characters, so the test i != n refuses it. No code after the closing parenthesis looks for a currency symbol.

The documented syntax does not ask for this restriction. It allows parentheses around the number for a negative amount and the currency symbol or ISO code before or after, and it does not say that the symbol has to be inside the parentheses. The comment above readNumber likewise lists sign, currency symbol and parentheses as equals that may stand before or after the digits. The code is narrower than both descriptions, so I am widening the code, and the public contract can stay as it is.

The smallest fix would be a second currency attempt before "(" and another after ")". I do not like that, because the function already spreads its rules over two local variables, a lambda and two special blocks, and the extra attempts would add more ordering to keep in mind. I prefer to make the parenthesis an affix like the other two, so that one loop per side handles any placement of the currency symbol.

Parentheses need more state than a bool, however. They can be absent, open or closed, and the currency symbol has to be remembered across the digits and across the closing parenthesis. I therefore move the state into a small class, NumberAffixes, whose takeAt takes one affix at a position and returns its length, or 0 if none may stand there. readNumber keeps the position i and the skipBlanks lambda, and a short takeAffixes lambda joins the two.

takeAt also has to know on which side of the digits it is working. Without that, "5()" would open and close a pair after the digit and come out as minus five, although there is nothing inside the parentheses. With the Side argument an opening parenthesis is only taken before the digits and a closing one only after them. "5()" then stops at "(", i does not reach n, and the text is refused as it is now.

The rule that a sign and parentheses exclude each other has to survive. At present the sign is taken inside the parentheses and the sign != 0 check rejects the text afterwards. In the new class a sign is not taken once a parenthesis has been seen, and an opening parenthesis is not taken once a sign has been seen. "(-5)" therefore stops at "-" with no digits, "-(5)" stops at "(", and "(5)-" leaves the "-" unread, so all three still give std::nullopt.

Unbalanced text needs one explicit test. For "(5" the new loops read everything and i equals n, so the final length check alone would let it through. isComplete returns false while the state is Open, and readNumber refuses the text on that basis. The opposite case, "5)", needs no test of its own: the closing parenthesis is not taken when none was opened, and the i != n check rejects the text.

The currency symbol stays limited to one occurrence over the whole text, as the present currency flag ensures. "$(5) $" takes the first symbol, then the parentheses, and is refused at the second one. I keep that strictness because two symbols more likely point to a typing or pasting mistake than to an amount. Both the locale's symbol and its ISO code are in the currencies list, so "USD (5)" works in the same way as "$(5)" where that is the locale's currency.

Under the new lines "$(5)" takes the symbol, opens the parenthesis with i at 2, reads the 5, and closes with i at 4, which equals n. isNegative is true because the state is Closed, so toNumber should give -5 and toMoney an amount of -50000 units. "(5) $" ends with i at 5, again equal to n, and gives the same value. "($5)" was already read as minus five and still is, because the order of symbol and parenthesis no longer matters.

For text without parentheses, the order of the attempts is unchanged where it counts. Negative signs are still tried before positive ones, and signs before currencies, with blanks skipped before each attempt and after the last one. The parenthesis characters go into NumberSymbols as two one-entry lists next to the sign lists, so that they are matched by the same matchAt function as the rest. They do not depend on the locale.

All three conversions share this syntax, so the wider reading applies to isNumber, toNumber and toMoney together. That matters for the forms, which use toMoney directly on the text of a field, and for the report reader, which refuses a non-empty text when toNumber gives nothing. They gain the additional notation without any work of their own. None of them should see a different value for text that is read today, since the new loops only add placements that were refused before.

Tests should pin the accepted placements with their values: "($5)", "(5$)", "$(5)", "(5) $", "USD (5)" and a variant with blanks such as "$ ( 5 )", each giving -5 under an American English locale. They should also pin the refusals, namely "(5", "5)", "5()", "()", "(-5)", "-(5)", "(5)-" and "$(5) $". A locale that writes its symbol after the number is worth one more case, for example "(5,00) €" in German, because there the outside symbol follows the closing parenthesis.

@@ -22,6 +22,8 @@
         addTrimmed(negativeSigns, locale.negativeSign());
         positiveSigns = {QStringLiteral("+")};
         addTrimmed(positiveSigns, locale.positiveSign());
+        openParentheses = {QStringLiteral("(")};
+        closeParentheses = {QStringLiteral(")")};
         const QString symbol = withoutFormatChars(locale.currencySymbol()).trimmed();
         addTrimmed(currencies, symbol);
         // "kr." is also typed without its dot.
@@ -65,8 +67,90 @@
     QString decimal;
     QStringList negativeSigns;
     QStringList positiveSigns;
+    QStringList openParentheses;
+    QStringList closeParentheses;
     QStringList currencies;
     QStringList groups;
+};
+
+// What stands around the digits: sign, currency symbol and parentheses, each
+// at most once. Parentheses make the amount negative and leave no room for a
+// sign; the currency symbol may stand inside them or outside, so "($5)",
+// "$(5)" and "(5) $" are the same amount.
+class NumberAffixes {
+public:
+    enum class Side { BeforeDigits, AfterDigits };
+
+    explicit NumberAffixes(const NumberSymbols &symbols)
+        : m_symbols(symbols)
+    {
+    }
+
+    // Takes the affix that starts at position i and returns its length, 0 if
+    // none may stand there.
+    qsizetype takeAt(const QString &text, qsizetype i, Side side)
+    {
+        if (const qsizetype length = takeParenthesis(text, i, side))
+            return length;
+        if (const qsizetype length = takeSign(text, i))
+            return length;
+        return takeCurrency(text, i);
+    }
+
+    // False while an opening parenthesis waits for its closing one.
+    bool isComplete() const { return m_parentheses != Parentheses::Open; }
+    bool isNegative() const { return m_sign < 0 || m_parentheses == Parentheses::Closed; }
+
+private:
+    enum class Parentheses { None, Open, Closed };
+
+    // Opens only before the digits and closes only after them, so that "5()"
+    // is no number.
+    qsizetype takeParenthesis(const QString &text, qsizetype i, Side side)
+    {
+        if (side == Side::BeforeDigits) {
+            if (m_sign != 0 || m_parentheses != Parentheses::None)
+                return 0;
+            const qsizetype length = NumberSymbols::matchAt(text, i, m_symbols.openParentheses);
+            if (length > 0)
+                m_parentheses = Parentheses::Open;
+            return length;
+        }
+        if (m_parentheses != Parentheses::Open)
+            return 0;
+        const qsizetype length = NumberSymbols::matchAt(text, i, m_symbols.closeParentheses);
+        if (length > 0)
+            m_parentheses = Parentheses::Closed;
+        return length;
+    }
+
+    qsizetype takeSign(const QString &text, qsizetype i)
+    {
+        if (m_sign != 0 || m_parentheses != Parentheses::None)
+            return 0;
+        if (const qsizetype length = NumberSymbols::matchAt(text, i, m_symbols.negativeSigns)) {
+            m_sign = -1;
+            return length;
+        }
+        const qsizetype length = NumberSymbols::matchAt(text, i, m_symbols.positiveSigns);
+        if (length > 0)
+            m_sign = 1;
+        return length;
+    }
+
+    qsizetype takeCurrency(const QString &text, qsizetype i)
+    {
+        if (m_currency)
+            return 0;
+        const qsizetype length = NumberSymbols::matchAt(text, i, m_symbols.currencies);
+        m_currency = length > 0;
+        return length;
+    }
+
+    const NumberSymbols &m_symbols;
+    int m_sign = 0;
+    bool m_currency = false;
+    Parentheses m_parentheses = Parentheses::None;
 };
 
 // A number read from the locale's text, as plain ASCII decimal parts.
@@ -85,8 +169,8 @@
     }
 };
 
-// Sign, currency symbol and parentheses may stand before or after the digits,
-// each at most once, with blanks anywhere between them.
+// The digits with their separators, and before and after them the affixes
+// that NumberAffixes allows, with blanks anywhere between those.
 std::optional<NumberParts> readNumber(QStringView input)
 {
     if (input.size() > MaxNumberText)
@@ -95,43 +179,21 @@
     const NumberSymbols symbols;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int sign = 0;
-    bool currency = false;
+    NumberAffixes affixes(symbols);
 
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    auto takeAffix = [&] {
+    auto takeAffixes = [&](NumberAffixes::Side side) {
         skipBlanks();
-        if (sign == 0) {
-            if (const qsizetype length = NumberSymbols::matchAt(text, i, symbols.negativeSigns)) {
-                sign = -1;
-                i += length;
-                return true;
-            }
-            if (const qsizetype length = NumberSymbols::matchAt(text, i, symbols.positiveSigns)) {
-                sign = 1;
-                i += length;
-                return true;
-            }
-        }
-        if (!currency) {
-            if (const qsizetype length = NumberSymbols::matchAt(text, i, symbols.currencies)) {
-                currency = true;
-                i += length;
-                return true;
-            }
-        }
-        return false;
+        while (const qsizetype length = affixes.takeAt(text, i, side)) {
+            i += length;
+            skipBlanks();
+        }
     };
 
-    skipBlanks();
-    const bool parentheses = i < n && text[i] == u'(';
-    if (parentheses)
-        ++i;
-    while (takeAffix()) {
-    }
+    takeAffixes(NumberAffixes::Side::BeforeDigits);
 
     NumberParts parts;
     bool inFraction = false;
@@ -156,18 +218,12 @@
     if (parts.whole.isEmpty() && parts.decimals.isEmpty())
         return std::nullopt;
 
-    while (takeAffix()) {
-    }
-    skipBlanks();
-    if (parentheses) {
-        if (sign != 0 || i >= n || text[i] != u')')
-            return std::nullopt;
-        ++i;
-        skipBlanks();
-    }
+    takeAffixes(NumberAffixes::Side::AfterDigits);
+    if (!affixes.isComplete())
+        return std::nullopt;
     if (i != n)
         return std::nullopt;
-    parts.negative = parentheses || sign < 0;
+    parts.negative = affixes.isNegative();
     return parts;
 }
 
